Some of the ColumnPool tests can pass even when the pool counts the wrong columns. The comparison with the plain walk leaves out a fixed random target without checking that it is long enough to be compared, so it may leave out nothing. The hand count for leaving out the query gives the same result for both kinds of background. The short-target test checks how many columns there are but not which ones, and the reversal test sets only a lower bound. Please make these four tests fail on such mistakes, without loosening any existing check.

The weakest spot is the comparison with the plain walk. It sets `self` to 7 and leaves that target out, but the targets are random. `RandomMotifs` gives about one motif in twelve a length of 0 to 3, which is below `leastColumns`. If target 7 is one of those, it is not in the background at all, and both the walk and the pool skip it for its length. The test would then pass even if the pool ignored its `leftOut` argument, and nothing in these lines rules that out.

I could pick another seed or another fixed index, but that only moves the assumption elsewhere. Instead I search from target 7 onwards for the first motif with at least `leastColumns` columns, and assert that one exists. If target 7 is long enough, the test keeps using it. The length check is a small lambda, `isLong`, which the walk uses as well, so both follow the same rule. I take the length from `targets` rather than from `pool.isCompared`, because the expected side should not depend on the class under test. I also check that leaving this target out lowers `columns` by twice its length, one share for each strand.

The hand count in the test that leaves out the query has a different gap. Its query is a pure A and the remaining target is AATA. On both strands each A or T of the target gives one column at distance 0 and one at distance 2, so the result is {4, 0, 4}. With one pair swapped, an A becomes T under the first swap and stays A under the second, which again gives {4, 0, 4}. A pool that mixed up the two `Background` values would pass this check.

A column shared between two bases separates them. M is half A and half C, so its complement lies at distance 2 from it, while swapping only one pair puts it at distance 1. I use MMAC and MAAA as targets and M as the query, and leave out the first target. In MAAA, M gives two counts at distance 1 with one pair swapped, and each A gives one at distance 1 and one at distance 2, so the result is {0, 5, 3}. On both strands M gives one count at 0 and one at 2, and each A again gives one at 1 and one at 2, so the result is {1, 3, 4}. The two targets share the columns M and A, so the check also covers removing only the query's share of a repeated column. All these values are exact in single precision, so no tolerance is needed.

The short-target test expects `columns` to be 8 with AACG, TTT and an empty motif. That fixes the size of the background but not its contents, so a pool that reported 8 and still counted the columns of TTT would pass. I count distances from a pure T with nothing left out. AACG contributes two T's through its other strand, CGTT, so the result must be {2, 0, 6}; with TTT included it would be {5, 0, 9}. I also check that the empty motif is not compared, because only target 1 is checked for that now.

I considered also counting with the short target passed as `leftOut`. The present comment says that this changes nothing, but only `columns` is checked that way here. Whether `countDistances` makes the same promise for a query that is never compared still has to be checked, so I leave it out of this work.

The reversal test only requires at least 4 counts at distance 0, so extra counts go unnoticed. The target has four equal columns and each has two forms, so all bins together must hold `pool.columns(nullptr)` counts, which is 8. I keep the lower bound and add that total. An exact value for the first bin would be wrong: for an even column both swaps leave it unchanged, and all 8 counts land there. The comment above it also reads as if the target's columns equalled the query, when it is one swapped form of each that does, so I reword it.

The search and the sum need `<algorithm>` and `<numeric>`. The distance checks and their rounding allowance in the walk stay as they are, since a different left-out target changes which columns are counted and not how a distance is rounded.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "input/getRevCompMotif.h"
 #include "support/random_motifs.h"
@@ -69,6 +71,19 @@
     pool.countDistances({1, 0, 0, 0}, Background::bothStrands, &self, 1, counts, vectorSteps());
     EXPECT_EQ(counts, (std::vector<std::uint32_t>{4, 0, 4}));
     EXPECT_EQ(pool.columns(&self), 8);
+
+    // With one pair swapped, AATA gives the same counts. M, which is half A and half C, tells the backgrounds apart:
+    // its complement lies at distance 2 from it, but with one pair swapped it lies at distance 1.
+    const std::vector<data> mixed = {motifOfText(1, "MMAC"), motifOfText(2, "MAAA")};
+    const ColumnPool mixedPool(mixed);
+    const Column query = {0.5, 0.5, 0.0, 0.0};
+    // MAAA alone is kept. In both backgrounds each A gives one count at distance 1 and, as T, one at distance 2.
+    std::vector<std::uint32_t> swapped(3);
+    mixedPool.countDistances(query, Background::onePairSwapped, &self, 1, swapped, vectorSteps());
+    EXPECT_EQ(swapped, (std::vector<std::uint32_t>{0, 5, 3}));
+    std::vector<std::uint32_t> unswapped(3);
+    mixedPool.countDistances(query, Background::bothStrands, &self, 1, unswapped, vectorSteps());
+    EXPECT_EQ(unswapped, (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
 TEST(ColumnPoolTest, LeavesOutWhatIsTooShort) {
@@ -79,6 +94,11 @@
     EXPECT_EQ(pool.targets(), 3);
     EXPECT_EQ(pool.comparedTargets(), 1);
     EXPECT_FALSE(pool.isCompared(1));
+    EXPECT_FALSE(pool.isCompared(2));
+    // The only T's are the two of CGTT, the other strand of AACG. With TTT there would be five.
+    std::vector<std::uint32_t> counts(3);
+    pool.countDistances({0, 0, 0, 1}, Background::bothStrands, nullptr, 1, counts, vectorSteps());
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{2, 0, 6}));
     const std::size_t self = 1;
     EXPECT_EQ(pool.columns(nullptr), 8);
     EXPECT_EQ(pool.columns(&self), 8);
@@ -90,12 +110,17 @@
     const ColumnPool pool(targets);
     constexpr int stepsPerOne = 40;  // no sum of quarters or thirds lies close below a step
     const Column query = {0.41, 0.33, 0.17, 0.09};
-    const std::size_t self = 7;
+    // A random motif may be too short to be compared, and leaving out such a target would change nothing.
+    const auto isLong = [](const data& target) { return target.matrix.size() >= leastColumns; };
+    const auto own = std::find_if(targets.begin() + 7, targets.end(), isLong);
+    ASSERT_TRUE(own != targets.end());
+    const auto self = static_cast<std::size_t>(own - targets.begin());
+    EXPECT_EQ(pool.columns(nullptr) - pool.columns(&self), 2 * own->matrix.size());
     for (const Background background : {Background::bothStrands, Background::onePairSwapped}) {
         std::vector<std::uint32_t> expected(81);
         for (std::size_t n = 0; n < targets.size(); ++n) {
             // The plain walk skips the query's own target and short targets, as the pool does.
-            if (n == self || targets[n].matrix.size() < leastColumns) continue;
+            if (n == self || !isLong(targets[n])) continue;
             for (const auto& [a, c, g, t] : targets[n].matrix) {
                 const bool swaps = background == Background::onePairSwapped;
                 // On both strands, a column counts as itself and as its complement. With one pair
@@ -134,11 +159,12 @@
         const ColumnPool pool(targets);
         const Column reversed = getRevCompMotif({column}).front();
         std::vector<std::uint32_t> counts(257);
-        // The query is the reverse complement of the target's column, and the four columns of the
-        // target equal it. With one pair swapped, each of the four must therefore put at least one
-        // count at distance 0.
+        // The target holds the same column four times, and the query is that column with one pair
+        // swapped. One of the two swapped forms of each of the four therefore equals the query and
+        // lies at distance 0. The other form may lie anywhere, but it is counted once, too.
         pool.countDistances(reversed, Background::onePairSwapped, nullptr, 128, counts, vectorSteps());
         EXPECT_GE(counts[0], 4U);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), pool.columns(nullptr));
     }
 }
 
